The settings tests mostly check what is refused or missing, and leave parts of the documented contract unpinned. Cover the ends of the scale and volume ranges, a valid value replaced by a later valid one, and a soundfont that really is a file. Test WithSetting directly: comments, similarly named keys, and text without a final newline. Check that a saved file loads back, that a save which cannot succeed reports a reason and leaves the existing file's scale intact, and that the settings path is empty when the environment gives no place. Existing checks must stay.

Settings.h states a fairly exact contract, and these tests follow only part of it. The comment at the top of the test file names parsing, loading, SaveSetting and the path lookup, but it says nothing of WithSetting, which is declared beside them as a function of its own. I want the tests to state the rest of the contract without any change to the program, so each expectation has to follow from the header or from a check that already exists.

The top comment also promises that later lines override earlier ones. The bad-line test opens with scale = 9, which is outside the range 1..8 and is therefore refused. A good scale line after it shows that parsing continues, but not that one valid value gives way to another. A parser that kept the first valid value would still satisfy that sequence. Two valid lines for the same key are needed to settle the question.

The same pairs can pin the ends of the ranges. With scale = 1 followed by scale = 8 the result must be 8, and in the opposite order it must be 1. For effects_volume, 100 is also the default in GameSettings, so a single line with 100 proves little by its value. I therefore put effects_volume = 0 before it, and the final 100 then has to come from the second line. The language pair, ja and then en, gives the other documented language a case in the same way.

Values alone are not enough here, because an accepted line must also produce no warning. Parse hands its warnings to the caller, and repeating an empty check after each call would be noisy. A small helper, ParseClean, calls Parse and turns each warning into a test failure that prints the warning text. It suits only text in which every line can be used, so the refused values still go through Parse. There, music_volume = 101 and effects_volume = -1 must give two warnings. I count the warnings because the volume would be 100 whether 101 was refused or silently clamped.

The soundfont key needs a case that succeeds. The header gives SoundFont as an optional string, and the parser probably checks only that the path is a file. I write a small file in the test temporary directory, parse a line that names it, remove the file, and expect the same path back. Its name contains the process id, so parallel runs do not share it. I still have to confirm that the parser does not look inside the file, since the content I write is not a real sound font.

WithSetting deserves direct cases because it works on plain text and needs no file system. The riskiest part is deciding which lines set the key. Given "# scale = 3\nscaled = 3\n" and a new scale of 2, neither line sets scale: the first is a comment and the second is a different key. The expected text keeps both lines and ends with "scale = 2\n". An implementation that searched for the word scale would damage one of them. A second exact comparison has the key in the middle of the text, so replacement in place is told apart from removal followed by appending.

Two WithSetting cases are better judged by parsing the result than by comparing text. If the input is "music_volume = 5" with no final newline, joining the new setting directly would make "music_volume = 5scale = 2", which loses both settings. The header says that a line is added, so reading the result back must give a scale of 2 and a music volume of 5. Likewise, setting fullscreen to false in "Fullscreen=TRUE\r\n" must parse as false. I do not assert the exact bytes in these two cases, because the header does not spell out how line endings are normalised.

The file test currently compares the rewritten text and then counts the directory entries. It does not load that rewritten file again, although loading it is the purpose of saving. The expected text has odd = 1 on its third line, so LoadSettings should give scale 2, fullscreen false and one warning containing ":3: ". I clear the warnings vector first, because it is shared with the earlier part of the test.

For a failed save I use the settings file itself as if it were a directory, with the path file + "/settings.ini". Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a regular file can never hold another file. SaveSetting must return false and fill error, which I clear beforehand so that old text cannot satisfy the check. Loading the real file afterwards must still give scale 2. All this goes before the existing directory count, so that check also covers whatever the failed save might leave behind.

In the path test, the env lambda always answers "/h" for HOME, so the header's last rule, an empty result when neither variable gives a place, cannot be reached. With "relative" as the config directory, the present test always obtains "/h/.config/wispen/settings.ini". I give the lambda a second parameter for the home directory that defaults to "/h", so the three present expectations keep their calls and results. With a null home, "relative" and a null config must both give an empty path, while "/c" must still give "/c/wispen/settings.ini".

The two comments that summarise this coverage have to follow it: the one at the top of the file and the one above the path test. I keep the new parsing and text cases in tests of their own, so that a failure names the rule that broke. The load-back and the failed save stay in the existing file test, because they need exactly the file that it has just written and the cleanup that it already performs.

@@ -1,7 +1,8 @@
 /*
- * Parses settings text and checks each key, the per-line warnings that name the default used, and
- * that later lines override earlier ones. It also loads a missing or unreadable file, rewrites a
- * file key by key with SaveSetting, and finds the settings path from an environment lookup.
+ * Parses settings text and checks each key, the ends of the number ranges, the per-line warnings that
+ * name the default used, and that later lines override earlier ones. It also edits settings text with
+ * WithSetting, loads a missing or unreadable file, rewrites a file key by key with SaveSetting, tries
+ * a save that must fail, and finds the settings path from an environment lookup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 GameSettings Parse(const std::string& text, std::vector<std::string>& warnings) {
   std::istringstream in(text);
   return ParseSettings(in, "s.ini", warnings);
+}
+
+// For text in which every line can be used: each warning fails the test and is printed.
+GameSettings ParseClean(const std::string& text) {
+  std::vector<std::string> warnings;
+  GameSettings s = Parse(text, warnings);
+  for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+  return s;
 }
 
 TEST(Settings, EveryKeyIsReadAndCommentsAndBlankLinesAreSkipped) {
@@ -40,6 +49,28 @@
   EXPECT_EQ(warnings[0].rfind("s.ini:8: ", 0), 0u) << warnings[0];
 }
 
+TEST(Settings, TheEndsOfEachRangeAreAcceptedAndALaterLineWins) {
+  EXPECT_EQ(ParseClean("scale = 8\nscale = 1\n").Scale, 1);
+  EXPECT_EQ(ParseClean("scale = 1\nscale = 8\n").Scale, 8);
+  const GameSettings s = ParseClean(
+      "music_volume = 100\nmusic_volume = 0\neffects_volume = 0\neffects_volume = 100\n"
+      "language = ja\nlanguage = en\n");
+  EXPECT_EQ(s.MusicVolume, 0);
+  EXPECT_EQ(s.EffectsVolume, 100);
+  EXPECT_EQ(s.Language, "en");
+  std::vector<std::string> warnings;
+  Parse("music_volume = 101\neffects_volume = -1\n", warnings);  // one step outside
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(Settings, ASoundFontThatIsAFileIsKept) {
+  const std::string font = ::testing::TempDir() + "wispen_font_" + std::to_string(getpid()) + ".sf2";
+  std::ofstream(font) << "font";
+  const GameSettings s = ParseClean("soundfont = " + font + "\n");
+  std::filesystem::remove(font);
+  EXPECT_EQ(s.SoundFont, font);
+}
+
 TEST(Settings, EachBadLineWarnsOnceNamingTheLineAndTheDefaultAndTheRestStillCount) {
   std::vector<std::string> warnings;
   const GameSettings s = Parse(
@@ -58,6 +89,17 @@
   EXPECT_NE(warnings[0].find("using 0"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("using false"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[5].find("colour"), std::string::npos) << warnings[5];
+}
+
+TEST(Settings, SettingAKeyInTextLeavesTheOtherLinesAlone) {
+  EXPECT_EQ(WithSetting("odd = 1\nscale = 3\nmusic_volume = 5\n", "scale", "2"),
+            "odd = 1\nscale = 2\nmusic_volume = 5\n");
+  // Neither a comment nor a longer key sets the scale, so its line is added at the end.
+  EXPECT_EQ(WithSetting("# scale = 3\nscaled = 3\n", "scale", "2"), "# scale = 3\nscaled = 3\nscale = 2\n");
+  const GameSettings s = ParseClean(WithSetting("music_volume = 5", "scale", "2"));  // no final newline
+  EXPECT_EQ(s.MusicVolume, 5);
+  EXPECT_EQ(s.Scale, 2);
+  EXPECT_FALSE(ParseClean(WithSetting("Fullscreen=TRUE\r\n", "fullscreen", "false")).Fullscreen);
 }
 
 TEST(Settings, FileMissingUnreadableAndRewrittenAtomically) {
@@ -82,19 +124,34 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   EXPECT_EQ(text.str(), "# mine\nfullscreen = false\nodd = 1\nfullscreen = false\nscale = 2\n");
+  // The rewritten file loads back, and only its unknown key on line 3 warns.
+  warnings.clear();
+  const GameSettings s = LoadSettings(file, warnings);
+  EXPECT_EQ(s.Scale, 2);
+  EXPECT_FALSE(s.Fullscreen);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(":3: "), std::string::npos) << warnings[0];
+  // A file cannot serve as the directory: the save fails with a reason and the file keeps its scale.
+  error.clear();
+  EXPECT_FALSE(SaveSetting(file + "/settings.ini", "scale", "3", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadSettings(file, warnings).Scale, 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/wispen"), {}), 1);  // no temporary left
   std::filesystem::remove_all(dir);
 }
 
 // An absolute config directory is used as given. A relative or absent one falls back to
-// HOME/.config.
+// HOME/.config, and without HOME the path is empty.
 TEST(Settings, TheFileLiesUnderTheConfigDirectory) {
-  auto env = [](const char* config) {
-    return [=](const char* name) -> const char* { return std::string(name) == "HOME" ? "/h" : config; };
+  auto env = [](const char* config, const char* home = "/h") {
+    return [=](const char* name) -> const char* { return std::string(name) == "HOME" ? home : config; };
   };
   EXPECT_EQ(SettingsPath(env("/c")), "/c/wispen/settings.ini");
   EXPECT_EQ(SettingsPath(env("relative")), "/h/.config/wispen/settings.ini");
   EXPECT_EQ(SettingsPath(env(nullptr)), "/h/.config/wispen/settings.ini");
+  EXPECT_EQ(SettingsPath(env("/c", nullptr)), "/c/wispen/settings.ini");
+  EXPECT_TRUE(SettingsPath(env("relative", nullptr)).empty());
+  EXPECT_TRUE(SettingsPath(env(nullptr, nullptr)).empty());
 }
 
 }  // namespace
